The tests for rounding and the DPI floor, the page count argument, empty pages, a page that fails to load, and files that cannot be opened check rendering, but not what `pagePixelSizes` gives for the same inputs. Frame and memory limits are worked out from those sizes before rendering starts, so a size list that drifts from the rendered pages would mislead them unnoticed. Please extend these tests to hold `pagePixelSizes` to its documented behaviour in the same situations, including its limit on the number of sizes. The existing checks should stay as strict as they are.

`pagePixelSizes` promises the sizes of exactly the pages that `renderPagesEach` and `renderPages` deliver, found from the page boxes without rendering. The engine works out the largest frame and the memory of a scroll job from page sizes before the first page is rendered, so a wrong size there means a wrong refusal or a job that runs out of memory. The tests I am about to extend exercise the difficult inputs, but at these places they only look at rendered pages, page counts, progress and error messages. A divergence between the two paths on those inputs would pass these tests.

The first place is the rounding test. Today it checks the packing of the rendered picture and stops at `p.pix.size()`. I ask `pagePixelSizes` for the same file at the same `c.dpi` and compare its single entry with `c.wantW` and `c.wantH`. Take a 612 × 792 page at 9 DPI: rendering uses at least 10 DPI, so the picture is 85 × 110. If the size path forgot that floor, its height would come from 792 × 9 / 72, which is 99, and the present lines would not notice. With the new lines, 99 against 110 fails.

The second place is the page count test, where `renderAll` is checked against `c.want` for each `c.count`. There I make two calls for the sizes: one with `SIZE_MAX`, so that only the page count decides, and one with a `most` of 2. For a count of 99 on a five-page document, the present lines check only that five pages are rendered, each with its index and a total of five. The new lines also expect five sizes from the first call and two from the second. For a count of -4, where one page is rendered, both calls must give one size, because the limit is an upper bound and not a target.

Empty pages need more care, because an entry in the wrong place is worse than a missing one. `renderPages` leaves such pages out, and `mem` holds the two remaining pages, 72 and 36 wide. The size list has to leave out the same pages, so I compare each entry with the corresponding entry of `mem` in both width and height. A zero-sized entry kept in the list would change its length and shift the ones after it.

A document made only of empty pages is where the functions rightly differ. Both rendering functions fail with "未能渲染出任何页面", but `pagePixelSizes` documents only the errors of `pdfPageCountInner`, and that message is not one of them. So I expect success with an empty list. The comment there says that "each function" fails, which would be misleading beside a call that succeeds, so I reword it to speak of the rendering functions.

The broken page is the other deliberate difference. `renderPages` reports progress for indices 0, 1 and 2 and then fails, whereas the size list is documented to end early at a page that cannot be loaded. I therefore expect success and exactly two sizes. This rules out both an error and a list that skips the broken page and carries on with the later ones, which would promise pages that rendering never reaches.

For files that cannot be opened, the errors are again those of `pdfPageCountInner`, so the check fits into the existing loop over the cases and compares with the same `c.want`. The comment above that loop counts three entry points, and it has to say four. I put the new check right after `SCOPED_TRACE(c.path)`, so a failure still names the path.

I could write one separate test for `pagePixelSizes` instead, but it would have to build the same documents and repeat the same expected values, and the two copies could drift apart. Keeping each check beside its rendering counterpart states the actual contract, namely that the two agree. I compare no value of `most` against the document with empty pages, because the header says "at most" and I do not want to pin down more than that there. The new checks need no further include, since they use only the existing function, `SIZE_MAX` and the assertions already in use.

@@ -85,6 +85,12 @@
     // × height bytes.
     EXPECT_EQ(p.stride, static_cast<size_t>(p.width) * 4);
     EXPECT_EQ(p.pix.size(), p.stride * p.height);
+    // The size found from the page box alone has the same rounding and the same lowest DPI.
+    auto sizes = pagePixelSizes(path, c.dpi, 1, SIZE_MAX);
+    ASSERT_TRUE(sizes) << sizes.error().msg;
+    ASSERT_EQ(sizes->size(), 1u);
+    EXPECT_EQ((*sizes)[0].W, c.wantW);
+    EXPECT_EQ((*sizes)[0].H, c.wantH);
   }
 }
 
@@ -152,6 +158,13 @@
     auto pages = renderAll(path, 10, c.count);
     ASSERT_TRUE(pages) << pages.error().msg;
     ASSERT_EQ(pages->size(), static_cast<size_t>(c.want));
+    // The sizes follow the same count; `most` then caps them, and SIZE_MAX leaves them uncapped.
+    auto sizes = pagePixelSizes(path, 10, c.count, SIZE_MAX);
+    ASSERT_TRUE(sizes) << sizes.error().msg;
+    EXPECT_EQ(sizes->size(), static_cast<size_t>(c.want));
+    auto capped = pagePixelSizes(path, 10, c.count, 2);
+    ASSERT_TRUE(capped) << capped.error().msg;
+    EXPECT_EQ(capped->size(), static_cast<size_t>(c.want < 2 ? c.want : 2));
     for (int i = 0; i < c.want; ++i) {
       EXPECT_EQ((*pages)[i].i, i);
       EXPECT_EQ((*pages)[i].n, c.want);
@@ -215,8 +228,21 @@
   ASSERT_EQ(mem->size(), 2u);
   EXPECT_EQ((*mem)[0].W, 72);
   EXPECT_EQ((*mem)[1].W, 36);
-
-  // Only when every page is empty does each function fail, and both give the same message.
+  // The sizes leave out the same pages, so each entry belongs to the page delivered at its place.
+  auto sizes = pagePixelSizes(some, 72, 10, SIZE_MAX);
+  ASSERT_TRUE(sizes) << sizes.error().msg;
+  ASSERT_EQ(sizes->size(), mem->size());
+  for (size_t i = 0; i < sizes->size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*sizes)[i].W, (*mem)[i].W);
+    EXPECT_EQ((*sizes)[i].H, (*mem)[i].H);
+  }
+
+  // When every page is empty there is no size to give, which is no error by itself.
+  auto noSizes = pagePixelSizes(all, 72, 10, SIZE_MAX);
+  ASSERT_TRUE(noSizes) << noSizes.error().msg;
+  EXPECT_TRUE(noSizes->empty());
+  // Only then do the rendering functions fail, and both give the same message.
   EXPECT_EQ(renderAll(all, 72, 10).error().msg, "未能渲染出任何页面");
   EXPECT_EQ(renderPages(all, 72, 10, nullptr).error().msg, "未能渲染出任何页面");
 }
@@ -263,6 +289,11 @@
   // fails.
   EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
 
+  // The sizes end before that page without an error, and the pages after it are not listed.
+  auto sizes = pagePixelSizes(path, 10, 5, SIZE_MAX);
+  ASSERT_TRUE(sizes) << sizes.error().msg;
+  EXPECT_EQ(sizes->size(), 2u);
+
   // The pages before it still render when the job uses only those.
   auto two = renderPages(path, 10, 2, nullptr);
   ASSERT_TRUE(two) << two.error().msg;
@@ -290,11 +321,14 @@
       {dir / "text.pdf", "无法解析 PDF 文件: fitz: cannot open document"},
       {dir / "empty.pdf", "PDF 文件没有任何页面"},
   };
-  // All three entry points must give the same message for each case. A blank path, including one
+  // All four entry points must give the same message for each case. A blank path, including one
   // made only of an ideographic space, is reported as empty, and a folder is reported as not
   // existing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    auto sizes = pagePixelSizes(c.path, 72, 3, SIZE_MAX);
+    ASSERT_FALSE(sizes);
+    EXPECT_EQ(sizes.error().msg, c.want);
     auto count = pdfPageCountInner(c.path);
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error().msg, c.want);
